The numeric display tests check invalidation with the frame the display starts with, never set a frame of their own, and change the unit only by naming a new one. The record test writes only right alignment and loads into a fresh display, and the version 39 test has only a negative font colour.

Please cover a display with a known border and bevel, a value that changes only its prefix, and repainting driven by the component. Also cover the other two alignments, loading over a configured display, a non-negative older colour and a version 39 record cut short. Existing checks must stay as strict, so layout or loading mistakes get caught.

I start with the invalidation test. It takes CellWidth and FrameWidth from the display, derives top, bottom and x0, and then compares each rectangle with a QRect assembled by hand. That is precise, but it works for a single display that never gets a frame of its own, and the arithmetic is tied to local variables of one test.

The gap that matters most is the frame. The test reads the inset from whatever FrameWidth a new display reports. If that inset is small or zero, code that ignores the frame could pass almost unnoticed. A display with a border of 3 and one bevel of width 2 has a frame width of 5, because FrameWidth is the border plus BevelWidth for each bevel that is not bvNone.

Concrete numbers show the difference. Suppose the cell width is 12. With an inset of 5, x0 is 5 - 12 / 2, which is -1, so cell 2 reaches from 23 to 35. With an inset of 0 the same cell reaches from 18 to 30. A display that forgets the frame then reports 18 where the new test expects 23, and the top edge is 0 instead of 5.

The second gap is the unit. At present the unit area is checked only after SetNDEinheit gives a new unit. Under AutoRange the unit in use also changes when the prefix does, and then the digits may stay exactly the same. That happens in ordinary use, and it is the case where a comparison of the text alone would leave a stale "mA" on the panel.

I pick values that isolate it. With three digits and the unit "A", 0.0047 gives " 4,70" with "mA". Going to 0.0048 turns the text into " 4,80" while the prefix stays, so only cell 4 may be invalidated. Going on to 4.8 keeps " 4,80" and changes "mA" to "A", so only the unit area may be. Today neither of these steps is exercised.

All of these cases need the same rectangles, so copying the x0 arithmetic into each test is the wrong way to grow. I put it into SpyDisplay as InnerRect, CellRect and UnitRect, next to the list they are compared with. They read the frame, the size and the cell width at the time of the call, which matters because setting a unit measures the cell again.

The existing test must not lose anything when it uses these helpers. CellRect(4) starts at inset - c / 2 + 4 * c and ends one cell width later, both corners included, which is the rectangle spelled out today. UnitRect starts at the cell two past the text length, so for the five characters of " 1,25" it is x0 + 7 * c, the same as textEnd plus two cells. Comparing the whole list with a vector also keeps the checks on the number and order of the rectangles.

I considered deriving the expected cells by comparing the texts before and after each value. That would cover any value without naming cells, but it would repeat the display's own algorithm in the test, and a mistake shared by both would go unseen. Naming cell 2 or cell 4 next to the text keeps the expectation independent.

The component deserves one case of its own on this subject. A test can show that a second Calculate leaves the value alone, yet what the panel cares about is that nothing gets repainted. With SpyDisplay as the front element, a repeated 1.5 must add no rectangle, and a change to 2.5 must add exactly cell 2. I also feed a text pin holding "42" to the formatted display, because a text pin is read as the number its text gives. Both links are cut at the end, so the component never outlives a pin it points to.

For the record, the byte comparison covers one alignment, stored as a tag byte 2 and the code 1. The enum gives left the code 0 and centre the code 2, and since the alignment comes last, the expected bytes are the existing record with only its last byte replaced. I load each one back into b, so the value has to change on every pass. Before that, b writes its record again, which must match the bytes it was read from.

Loading into a fresh display leaves another weakness. A field whose stored value equals the default looks loaded even if the loader skips it. So I fill b with AutoRange, "Hz", fmt::kUnformatted, three digits and left alignment, and then load a record from a display that keeps its defaults for those settings. Afterwards AutoRange must be off, the unit must be "V", and the value 1500 must give the same text on both displays. If the loader forgot AutoRange, b would show "kV".

The version 39 test has a negative font colour, 0xFFFFFFF8, which must leave the current colour alone. Nothing there shows that an ordinary colour is taken, so a loader that always ignored the older font colour would pass. I move the field bytes into OlderFields with the colour, digits and decimals as arguments. The first record keeps its bytes, and a second one with 0x00112233, two digits and one decimal must set the colour and turn 2.5 into " 02,5".

The last older case removes one byte from the end of the fields. The final field is the 16-bit height, so the reader has half a number left. ValueReader documents a truncated value as a StreamError, and I expect exactly that type. I make no claim about what the display holds after the failure, because nothing I know of promises it.

I leave two things out on purpose. I do not pin what a version 39 record does to a display that was already aligned differently, because the present comment says only that the alignment stays centred, and that could mean either behaviour. I also avoid checking the rectangle of the last character, since the display may clip it at the right edge, and that would need checking first. Everything else rests on texts, codes and rules the tests or the declarations already state, so the new cases should hold for the program as it is.

@@ -26,6 +26,24 @@
     // clears it before the step it wants to look at.
     std::vector<QRect> Invalidated;
 
+    // Everything inside the frame.
+    QRect InnerRect() const {
+        const int inset = FrameWidth();
+        return QRect(QPoint(inset, inset), QPoint(width() - inset - 1, height() - inset - 1));
+    }
+    // Character cell i of the text. Cells count from 1 and start half a cell left of the inner
+    // area, so the first character begins half a cell inside the frame. A QRect built from two
+    // points includes both corners, so neighbouring cells share a column.
+    QRect CellRect(int i) const {
+        const QRect inner = InnerRect();
+        const int left = inner.left() - CellWidth() / 2 + i * CellWidth();
+        return QRect(QPoint(left, inner.top()), QPoint(left + CellWidth(), inner.bottom()));
+    }
+    // The unit area: behind the cell of the last character and one free cell, up to the frame.
+    QRect UnitRect() const {
+        return QRect(CellRect(int(CurrentText().size()) + 2).topLeft(), InnerRect().bottomRight());
+    }
+
 protected:
     // Records first and then hands the call on, so the display still goes through its normal
     // invalidation.
@@ -41,6 +59,14 @@
 // padding no longer describe the field.
 QByteArray RawText(const QByteArray& text, int capacity) {
     return char(text.size()) + text + QByteArray(capacity - text.size(), '\0');
+}
+
+// The display's own fields as version 39 stores them: fixed format, unit V, 120 x 30. They end
+// with the size.
+QByteArray OlderFields(uint32_t fontColour, int16_t digits, int16_t decimals) {
+    return RawText("Arial", 31) + Raw16(-16) + Bytes({0x00}) + Raw32(fontColour) + Raw32(0x000000FF) +
+           Bytes({0x00}) + RawText("V", 255) + Bytes({0x01}) + Raw16(digits) + Raw16(decimals) +
+           Raw16(120) + Raw16(30);
 }
 
 }  // namespace
@@ -91,9 +117,7 @@
 TEST_F(NumDisplayTest, ANewValueInvalidatesOnlyTheCellsThatChanged) {
     SpyDisplay d;
     d.SetNDValue(1.5);  // " 1,50000"
-    const int c = d.CellWidth(), inset = d.FrameWidth();
-    ASSERT_GT(c, 0);
-    const int top = inset, bottom = d.height() - inset - 1;
+    ASSERT_GT(d.CellWidth(), 0);
     // The first value changed the text too; its rectangles must not count below.
     d.Invalidated.clear();
 
@@ -101,33 +125,61 @@
     EXPECT_TRUE(d.Invalidated.empty()) << "the same text invalidates nothing";
 
     d.SetNDValue(1.25);  // " 1,25000": the cells 4 and 5 change
-    // Cells count from 1 and cell i starts at x0 + i * c, so the first character begins half a
-    // cell inside the frame. In " 1,50000" cell 4 holds the 5 and cell 5 the 0 after it; they turn
-    // into 2 and 5.
-    const int x0 = inset - c / 2;
-    ASSERT_EQ(d.Invalidated.size(), 2u);
-    // A QRect built from two points includes both corners, so these neighbours share the column x0
-    // + 5 * c.
-    EXPECT_EQ(d.Invalidated[0], QRect(QPoint(x0 + 4 * c, top), QPoint(x0 + 5 * c, bottom)));
-    EXPECT_EQ(d.Invalidated[1], QRect(QPoint(x0 + 5 * c, top), QPoint(x0 + 6 * c, bottom)));
+    // In " 1,50000" cell 4 holds the 5 and cell 5 the 0 after it; they turn into 2 and 5.
+    EXPECT_EQ(d.Invalidated, (std::vector<QRect>{d.CellRect(4), d.CellRect(5)}));
 
     d.Invalidated.clear();
     d.Format.Digits = 3;
     // The value is the same as before, but the comparison is made on the text, which shrinks from
     // eight characters to five.
     d.SetNDValue(1.25);  // " 1,25": another length, the whole inner area
-    ASSERT_EQ(d.Invalidated.size(), 1u);
-    EXPECT_EQ(d.Invalidated[0], QRect(QPoint(inset, top), QPoint(d.width() - inset - 1, bottom)));
+    EXPECT_EQ(d.Invalidated, (std::vector<QRect>{d.InnerRect()}));
 
     // A new unit: the unit area behind the text, apart from the cells.
     d.Invalidated.clear();
     d.SetNDEinheit(QStringLiteral("A"));
-    // The fifth and last character of " 1,25" begins here. Its own cell and one free cell follow,
-    // so the unit area starts two cells further on.
-    const int textEnd = x0 + 5 * d.CellWidth();
-    ASSERT_EQ(d.Invalidated.size(), 1u);
-    EXPECT_EQ(d.Invalidated[0],
-              QRect(QPoint(textEnd + 2 * d.CellWidth(), top), QPoint(d.width() - inset - 1, bottom)));
+    EXPECT_EQ(d.Invalidated, (std::vector<QRect>{d.UnitRect()}));
+}
+
+TEST_F(NumDisplayTest, AFrameMovesTheInvalidatedAreasInwards) {
+    SpyDisplay d;
+    d.BevelOuter = bvRaised;
+    d.BevelInner = bvNone;
+    d.BevelWidth = 2;
+    d.BorderWidth = 3;
+    ASSERT_EQ(d.FrameWidth(), 5) << "the border and one bevel";
+    d.SetNDValue(1.5);
+    d.Invalidated.clear();
+
+    d.SetNDValue(2.5);  // " 2,50000": only the digit before the comma changes
+    EXPECT_EQ(d.Invalidated, (std::vector<QRect>{d.CellRect(2)}));
+
+    d.Invalidated.clear();
+    d.Format.Digits = 3;
+    d.SetNDValue(2.5);  // " 2,50": another length
+    EXPECT_EQ(d.Invalidated, (std::vector<QRect>{d.InnerRect()}));
+}
+
+TEST_F(NumDisplayTest, APrefixThatChangesAloneInvalidatesOnlyTheUnit) {
+    SpyDisplay d;
+    d.AutoRange = true;
+    d.Format.Digits = 3;
+    d.SetNDEinheit(QStringLiteral("A"));
+    d.SetNDValue(0.0047);
+    ASSERT_EQ(d.CurrentText(), QStringLiteral(" 4,70"));
+    d.Invalidated.clear();
+
+    // Still mA: the unit stays as it is and one digit changes.
+    d.SetNDValue(0.0048);
+    EXPECT_EQ(d.UnitInUse(), QStringLiteral("mA"));
+    EXPECT_EQ(d.Invalidated, (std::vector<QRect>{d.CellRect(4)}));
+
+    // A thousand times as much shows the same digits, now in A.
+    d.Invalidated.clear();
+    d.SetNDValue(4.8);
+    EXPECT_EQ(d.CurrentText(), QStringLiteral(" 4,80"));
+    EXPECT_EQ(d.UnitInUse(), QStringLiteral("A"));
+    EXPECT_EQ(d.Invalidated, (std::vector<QRect>{d.UnitRect()}));
 }
 
 TEST_F(NumDisplayTest, RecordIsWrittenByteForByteAndReadBack) {
@@ -176,12 +228,52 @@
     EXPECT_EQ(b.Format.Decimals, 1);
     EXPECT_EQ(b.Alignment, TAlignment::taRightJustify);
     EXPECT_EQ(b.size(), QSize(200, 40));
+    ValueWriter again(StreamKind::File);
+    b.SaveToStream(again);
+    EXPECT_EQ(again.Data(), w.Data()) << "a loaded display writes the record it was read from";
+
+    // The alignment's code is the last byte, so the other two alignments differ only there.
+    for (const TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taCenter}) {
+        SCOPED_TRACE(int(alignment));
+        a.Alignment = alignment;
+        ValueWriter aligned(StreamKind::File);
+        a.SaveToStream(aligned);
+        const QByteArray expected = w.Data().chopped(1) + char(alignment);
+        ASSERT_EQ(aligned.Data(), expected);
+        ValueReader back(aligned.Data(), StreamKind::File, kFormatVersion);
+        b.LoadFromStream(back, kFormatVersion);
+        EXPECT_EQ(b.Alignment, alignment);
+    }
+}
+
+TEST_F(NumDisplayTest, ARecordReplacesTheSettingsOfAConfiguredDisplay) {
+    // The record holds the defaults for everything that b sets differently, so a field that
+    // loading skipped would show.
+    TNumDisplay a;
+    ValueWriter w(StreamKind::File);
+    a.SaveToStream(w);
+
+    TNumDisplay b;
+    b.AutoRange = true;
+    b.SetNDEinheit(QStringLiteral("Hz"));
+    b.SetNDFormat(fmt::kUnformatted);
+    b.Format.Digits = 3;
+    b.Alignment = TAlignment::taLeftJustify;
+    ValueReader r(w.Data(), StreamKind::File, kFormatVersion);
+    b.LoadFromStream(r, kFormatVersion);
+    EXPECT_FALSE(b.AutoRange);
+    EXPECT_EQ(b.NDEinheit(), QStringLiteral("V"));
+    EXPECT_EQ(b.NDFormat(), a.NDFormat());
+    EXPECT_EQ(b.Format.Digits, a.Format.Digits);
+    EXPECT_EQ(b.Alignment, TAlignment::taCenter);
+    a.SetNDValue(1500);
+    b.SetNDValue(1500);
+    EXPECT_EQ(b.CurrentText(), a.CurrentText());
+    EXPECT_EQ(b.UnitInUse(), QStringLiteral("V"));
 }
 
 TEST_F(NumDisplayTest, OlderRecordsAndNegativeColours) {
-    const QByteArray fields = RawText("Arial", 31) + Raw16(-16) + Bytes({0x00}) + Raw32(0xFFFFFFF8) +
-                              Raw32(0x000000FF) + Bytes({0x00}) + RawText("V", 255) + Bytes({0x01}) +
-                              Raw16(4) + Raw16(3) + Raw16(120) + Raw16(30);
+    const QByteArray fields = OlderFields(0xFFFFFFF8, 4, 3);
     // Version 39 ends after the size: digits and decimals come from the two fields, the
     // alignment stays centred.
     TNumDisplay d;
@@ -203,6 +295,48 @@
     // are filled up: 2.5 with 4 and 3 gives 0002,500.
     d.SetNDValue(2.5);
     EXPECT_EQ(d.CurrentText(), QStringLiteral(" 0002,500"));
+
+    // A font colour that is not negative replaces the current one.
+    ValueReader coloured(V3Base(120, 30) + OlderFields(0x00112233, 2, 1), StreamKind::File, 39);
+    d.LoadFromStream(coloured, 39);
+    EXPECT_TRUE(coloured.AtEnd());
+    EXPECT_EQ(d.Font.Color, 0x00112233u);
+    d.SetNDValue(2.5);
+    EXPECT_EQ(d.CurrentText(), QStringLiteral(" 02,5"));
+
+    // Without its last byte the record ends in the middle of the height.
+    ValueReader cut(V3Base(120, 30) + fields.chopped(1), StreamKind::File, 39);
+    EXPECT_THROW(d.LoadFromStream(cut, 39), StreamError);
+}
+
+TEST_F(NumDisplayTest, ComponentRepaintsOnlyWhatItsInputChanged) {
+    SpyDisplay d;
+    auto c = MakeObject<TBTNumDisplay>();
+    c->SetFrontElement(&d);
+    TBauteilPin source;
+    source.SetName(QStringLiteral("A0"));
+    source.Value = 1.5;
+    c->Inputs[0].Source = &source;
+    c->SimStart();
+    c->Calculate();
+    d.Invalidated.clear();
+
+    c->Calculate();
+    EXPECT_TRUE(d.Invalidated.empty()) << "a step with the same input repaints nothing";
+    source.Value = 2.5;
+    c->Calculate();
+    EXPECT_EQ(d.Invalidated, (std::vector<QRect>{d.CellRect(2)}));
+
+    // A formatted display reads a text pin as the number its text gives.
+    TBauteilPin text;
+    text.SetName(QStringLiteral("$A0"));
+    text.SetPinText(QStringLiteral("42"));
+    c->Inputs[0].Source = &text;
+    c->Calculate();
+    EXPECT_EQ(d.NDValue(), 42.0);
+    // The pins go before the component, so the links are cut first.
+    c->Inputs[0].Source = nullptr;
+    c->SetFrontElement(nullptr);
 }
 
 TEST_F(NumDisplayTest, ComponentWritesTheElementOnlyWhenTheInputDiffers) {
